When a ScreenAspectRatioAdapter wakes while the registered one is already marked for destruction, the newcomer is rejected as a duplicate. The old one then goes too, and the game is left with no adapter, so nothing fits the camera to the screen any more. Let the newcomer take over when the registered adapter, its object or an object above it is pending destruction, or when its scene is being unloaded. A second adapter beside a healthy one must still be refused with the same warning. An adapter that is not the registered one should no longer update the camera or the particles.

Awake decides on the static pointer alone. If instance is set and is not this component, it logs the warning, asks the scene manager to destroy the newcomer and returns. It never asks whether the registered adapter is itself about to disappear. Destroy requests and scene unloads wait for the end of the frame, so for the rest of that frame a departing adapter still blocks its replacement.

Take adapter A in a scene whose unload has been requested, and adapter B that wakes in a new scene during the same frame. Today instance is A, which is neither null nor B, so B gets the warning and is queued for destruction. At the end of the frame A runs OnDestroy, finds instance == this and sets instance to nullptr. B goes as well, so no adapter is left. MenuCamera fits its lens through an adapter pointer, so the menu probably loses its fitting along with the per-frame one.

The missing piece is a test for whether the registered adapter is leaving. The engine already exposes what it needs: IsPendingDestroy on every Object, and IsLoaded on Scene, which turns false once an unload is requested. The pending flag on the component alone is not enough, because destruction may be requested for its game object or for a parent. I do not want to rely on Destroy marking the children, so the test walks up the transforms and checks each object. The scene check covers an unload, where probably no individual object carries the flag.

Another way would be to let any newcomer replace the registered adapter. That would change what happens to a true duplicate, which today is refused so that the first one stays registered, and I want to keep that rule. Making the newcomer wait and register later would need state in the component and would leave a few moments when Instance() returns an adapter that is going away. Extending the condition in Awake is smaller and takes effect at once: in the example above, the test is true for A, the rejection is skipped and instance becomes B.

OnDestroy already copes with the handover. When A is destroyed after B has registered, instance == this is false for A and the pointer keeps naming B. The condition needs no change, but it now carries a second duty, so a short comment there is worthwhile. If a third adapter wakes in that same frame, it is compared with B, which is not leaving, and is refused as usual.

The handover does create one new situation: A and B can both be alive until the end of the frame, and both may receive Update. If they share a camera and A has a wideScreenFieldOfView of 34 while B has 50, both would write fieldOfView and the last one to run would win. Update should therefore return at once unless the component is the registered instance. The same check stops a refused duplicate from writing its own values if an Update reaches it before it is destroyed. A lone adapter registers itself in Awake, so it passes the check and works as before.

Two limits deserve attention. A destruction requested with a delay probably sets the pending flag straight away, in which case a newcomer takes over before the delay has run out, and that seems right for an adapter already condemned. For LoadScene, it still has to be checked whether the old scenes are marked as unloading before the new one is built, because the handover depends on that mark being set when Awake runs.

A test should request destruction of the registered adapter's parent object, create a second adapter in the same frame, and expect Instance() to be the second one both immediately and after ProcessDestroyed, with no warning logged. A similar case should use UnloadScene with another scene loaded. A third should keep the first adapter healthy and confirm that the second is refused with the warning and that Instance() still returns the first. Finally, two adapters sharing a camera should show that the lens follows the registered one.

@@ -3,7 +3,8 @@
  * width over height. Update reads the screen anew on each frame, so a resized window is followed
  * without any event. The blends are linear in one value from 0 to 1, which SensorSize also pulls
  * towards portrait by the menu's travel. Awake and OnDestroy keep a single registered instance,
- * and the camera and particle pointers may stay null.
+ * which a newcomer replaces when it is already on its way out; Update does nothing for any other
+ * instance. The camera and particle pointers may stay null.
  */
 #include "game/app/ScreenAspectRatioAdapter.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,23 @@
     // zeros count as equal.
     return std::abs(_a - _b) < std::max(0.000001f * std::max(std::abs(_a), std::abs(_b)),
                                         std::numeric_limits<float>::min() * 8.0f);
+}
+
+// Whether the component is already due to go: by itself, with its object or one above it, or with
+// its whole scene.
+bool IsLeaving(const Engine::Component& _component)
+{
+    if (_component.IsPendingDestroy() || !_component.GetGameObject().GetScene().IsLoaded())
+        return true;
+    // A destroyed parent takes its children along, so every object up to the root is asked.
+    const Engine::Transform* place = &_component.GetTransform();
+    while (place != nullptr)
+    {
+        if (place->GetGameObject().IsPendingDestroy())
+            return true;
+        place = place->GetParent();
+    }
+    return false;
 }
 } // namespace
 
@@ -87,7 +106,9 @@
 
 void ScreenAspectRatioAdapter::Awake()
 {
-    if (instance != nullptr && instance != this)
+    // Destructions and unloads wait for the end of the frame: an instance that is only waiting for
+    // its own gives up its place, or both would be gone by the next frame.
+    if (instance != nullptr && instance != this && !IsLeaving(*instance))
     {
         Engine::Log::Warning("Can't have multiple instances of ScreenAspectRatioAdapter");
         // The duplicate leaves before touching the static pointer, so the first instance stays
@@ -100,12 +121,17 @@
 
 void ScreenAspectRatioAdapter::OnDestroy()
 {
+    // An instance that gave up its place finds its successor here, and leaves it registered.
     if (instance == this)
         instance = nullptr;
 }
 
 void ScreenAspectRatioAdapter::Update()
 {
+    // A refused duplicate, or an instance that gave up its place, may live on until the end of the
+    // frame: it must not write over what the registered one sets.
+    if (instance != this)
+        return;
     const float ratio = CurrentRatio();
     if (mainCamera != nullptr)
         mainCamera->fieldOfView =
